Quiz question templates go wrong silently. Each question must carry "%@" exactly once, yet a translation that drops or doubles it is kept without a word, and the mistake only shows in a running quiz. A kind that is not one of the known kinds, such as a copy of one, gets an empty list with no explanation.

Log a warning in both cases, with enough detail to find the offending text or kind. On request, but not by default, the log should also show what was built and which call triggered it. Returned templates must stay as they are.

The function built turns one table of rows into templates. For each row it passes the English text through VLLocalizedString and stores whatever comes back in question.question. Nothing looks at that text between the translation and the point where the template joins the list, so a faulty translation is kept as readily as a good one.

The contract of a template is that its question holds one "%@". In the plain direction it stands for the item's name, and in the reversed direction it stands for a value of toKey. A translator can easily lose the marker or paste it twice, because it looks like noise in the middle of a sentence. The result is probably a question that never says which item it is about, and at that point nothing leads back to the strings table.

The second silent case is in forKind. It asks VLDocumentKindIndex for the place of the kind and returns the empty list when the index is negative. For a null kind that is the documented answer. The index is found by looking up the pointer in VLDocumentKind::all(), however, so a non-null pointer to a copy of a kind is also unknown. Its caller receives an empty list that looks exactly like the answer for no kind.

The place to check the text is built, right after the translation. There I still have the row with its key text, its toKey and its direction, together with the translated result. A check in the game would see only the finished template and could not name the key. Since all four lists are filled during the first call, checking here also covers all 24 texts at once, including those of kinds that nobody plays in that session.

I considered falling back to the English key when the marker count is wrong, and I decide against it. That would change what callers receive, and it would mix languages within one quiz. A diagnostic should report the fault and leave the template alone, so the translated text goes into the list unchanged whether or not a warning is written.

Take a row for authors whose key contains "%@" once, and suppose its translation has lost the marker. Today the translated text is stored and the log stays empty. With the check, the same text is stored, and one warning gives the kind, the key authors, the word plain or reversed, the count 0, the key text and the translated text. If the marker appears twice, the warning has the count 2. A count of exactly 1 produces no warning.

The other example is a local copy of VLDocumentKind::book() whose address is passed to forKind. The index is -1, so today the result is the empty list without any message. Afterwards the result is still the empty list, but a warning states the itemType of the copy and says that this kind is not one of the known ones. A call with a null pointer keeps returning the empty list and stays free of that warning, because asking for no kind is legitimate. A call with the real address of the book kind has an index of 0 or more and does not reach the warning either.

For messages, built needs to know which kind it is working on, and its rows do not say so. I pass the kind as a second parameter and take it from VLDocumentKind::all() by the same index that selects the table. Reading it with value() gives a null pointer if there is no kind in that place, and the helper that names a kind turns null into "no kind". The pairing has a useful side effect: if the tables and the kinds ever get out of order, the detailed log shows questions under the wrong kind name.

The detailed part belongs at debug level. It lists each template with its key, type word, direction and text, and it closes each kind with the number of questions kept and how many of them are identical to their keys. VLLocalizedString returns the key itself when the table has no entry, so that number hints at missing translations. It cannot be a warning, because an English table may well hold the same words as the keys, and then every text would be reported for no reason.

The moment of the first call matters too, because the texts stay as they were translated then. If the language is not yet set up at that moment, the wrong texts are kept for the whole run. The initializer of kept therefore writes a debug message that names the kind of the call that started it. For this the lambda captures kind, which is safe because it runs immediately, within that same call.

I use a QLoggingCategory with QtWarningMsg as its default level, so warnings appear in a normal run and the debug output stays off until somebody enables document.quiz.templates. The qCDebug arguments are not evaluated while the category is off, so the extra cost is one marker count and one string comparison per row, once per process. The header comes from the Qt core library that the file already relies on. I also include document/VLDocumentKind.h directly, since the code now reads a member of the kind itself.

A test should pin down that a copied kind yields an empty list together with the warning, and that a null kind yields an empty list without it. QTest::ignoreMessage can expect the first message. A check of the marker warning needs a strings table with a faulty entry, and it has to run in a process where forKind has not been called yet, because the lists are built only once. It is also worth asserting that the faulty text is still returned unchanged.

@@ -4,11 +4,17 @@
  * keeps the results; later calls only pick a list by the kind's index. The kept questions
  * therefore stay as they were translated on that first call, and the order of the tables has to
  * agree with VLDocumentKindIndex.
+ *
+ * Texts without exactly one "%@" and kinds that are not known are reported as warnings of the log
+ * category "document.quiz.templates". Its debug level, off by default, lists all that was built.
  */
 #include "document/VLQuizQuestionTemplate.h"
 
 #include <array>
 
+#include <QLoggingCategory>
+
+#include "document/VLDocumentKind.h"
 #include "document/VLDocumentKindIndex.h"
 #include "model/VLAttributeKeys.h"
 #include "platform/VLLocalizedString.h"
@@ -73,9 +79,39 @@
     return rows;
 }
 
-QList<VLQuizQuestionTemplate> built(const KindTemplates &rows)
+// Warnings show by default, the list of what was built only when the category is switched on.
+Q_LOGGING_CATEGORY(lcQuizTemplates, "document.quiz.templates", QtWarningMsg)
+
+// The name of a kind in the messages.
+QString kindWord(const VLDocumentKind *kind)
+{
+    return kind ? kind->itemType : QStringLiteral("no kind");
+}
+
+const char *directionWord(bool reverse)
+{
+    return reverse ? "reversed" : "plain";
+}
+
+// Warns of a text that does not have the one "%@" a game fills in. The text is kept all the same;
+// the message carries its key, by which the entry is found in the strings table.
+void reportPlaceholders(const VLDocumentKind *kind, const TemplateRow &row, const QString &text)
+{
+    const qsizetype found = text.count(QStringLiteral("%@"));
+    if (found == 1)
+        return;
+    qCWarning(lcQuizTemplates) << "Quiz question of" << kindWord(kind) << "for" << row.toKey
+                               << directionWord(row.reverse) << "has" << found
+                               << "placeholders instead of 1; key:" << row.question
+                               << "text:" << text;
+}
+
+// The kind only serves the messages.
+QList<VLQuizQuestionTemplate> built(const KindTemplates &rows, const VLDocumentKind *kind)
 {
     QList<VLQuizQuestionTemplate> templates;
+    // Questions that read like their keys: not translated, or translated to the same words.
+    qsizetype unchanged = 0;
     for (const TemplateRow &row : rows) {
         VLQuizQuestionTemplate question;
         // The title names the item in both directions. Of the two authors rows, the plain one puts
@@ -83,11 +119,19 @@
         // looks for titles.
         question.itemKey = Key::title;
         question.toKey = row.toKey;
-        question.question = VLLocalizedString(QString::fromUtf8(row.question));
+        const QString key = QString::fromUtf8(row.question);
+        question.question = VLLocalizedString(key);
+        reportPlaceholders(kind, row, question.question);
+        if (question.question == key)
+            ++unchanged;
         question.type = row.type;
         question.reverse = row.reverse;
         templates += question;
+        qCDebug(lcQuizTemplates) << "Built" << kindWord(kind) << question.toKey << question.typeWord()
+                                 << directionWord(question.reverse) << question.question;
     }
+    qCDebug(lcQuizTemplates) << "Kept" << templates.size() << "questions of" << kindWord(kind)
+                             << "of which" << unchanged << "read like their keys";
     return templates;
 }
 
@@ -102,13 +146,22 @@
 {
     static const QList<VLQuizQuestionTemplate> none;
     // Runs once, on the first call whatever the kind, and fills all four lists: 24 templates.
-    static const std::array<QList<VLQuizQuestionTemplate>, 4> kept = [] {
+    static const std::array<QList<VLQuizQuestionTemplate>, 4> kept = [kind] {
+        // The texts stay as they are translated now, so the log tells which call came first.
+        qCDebug(lcQuizTemplates) << "Translating the questions of all kinds, first asked for"
+                                 << kindWord(kind);
         std::array<QList<VLQuizQuestionTemplate>, 4> tables;
         for (size_t index = 0; index < tables.size(); ++index)
-            tables[index] = built(templateRows()[index]);
+            tables[index] = built(templateRows()[index], VLDocumentKind::all().value(qsizetype(index)));
         return tables;
     }();
     const qsizetype index = VLDocumentKindIndex(kind);
+    // Kinds are told apart by their address, so even a copy of a known kind ends up here. No kind
+    // at all is a proper question and has nothing for an answer.
+    if (kind && index < 0) {
+        qCWarning(lcQuizTemplates) << "Kind" << kindWord(kind)
+                                   << "is not one of the known kinds and gets no quiz questions";
+    }
     // The sign is tested before the cast, because a negative index as size_t would be a huge
     // number far past the four lists.
     return index < 0 ? none : kept[size_t(index)];
